The window icon looks rough. Its disc is cut out with hard on/off alpha, so the rim shows stair steps on any desktop background, and the submarine is painted straight at 32 pixels, where details finer than a pixel are hit or missed. The bubbles are three single pixels, and one of them floats outside the disc in the transparent corner.

The icon should have smooth, partly transparent edges without dark fringes, a softened submarine, and small round bubbles that lie inside the disc. It stays 32 x 32, and the title logo must not change.

The icon is built directly at its final size. `drawIcon` creates a 32 x 32 canvas, and its `shade` call asks once per pixel, at the pixel centre, how far that point is from (16, 16). At 15.8 or more the pixel becomes `Rgb{0, 0, 0, 0}`, above 14.6 it becomes the dark blue rim, and otherwise it takes the water gradient. A pixel is therefore either fully opaque or fully transparent, and a circle drawn that way at this size has visible steps.

The submarine has a similar problem. It is painted at scale 0.45, so several units of its own drawing fall into each pair of icon pixels. `paintSubmarine` probably tests shapes at pixel centres, as `shade` does, so a thin line survives or disappears depending on where the centres land.

The bubbles are worse than rough, because one is in the wrong place. `icon.set(27, 4, ...)` writes a pixel whose centre is (27.5, 4.5), and its distance from the middle is the root of 11.5² + 11.5², about 16.26. That is beyond 15.8, so the backdrop has just made the pixel transparent, and the call then puts an opaque light dot there. The other two, at (25, 7) and (23, 4), have distances of about 12.7 and 13.7 and do lie on the water.

I want to solve all of this with one mechanism: paint the icon eight times larger and average each 8 x 8 block into one pixel. The existing tools already work at any size, since `shade` passes real coordinates and `paintSubmarine` takes a position and a scale. The alternative is to compute an edge coverage in the backdrop formula, but that would smooth only the disc and leave the submarine and the bubbles as they are.

The averaging needs care with alpha. If I took a plain mean of the colour channels, the zeros of the transparent samples would pull every edge colour towards black, and a viewer that blends with straight alpha would show a dark fringe. So `reduced` weights each colour by its alpha, divides by the alpha sum, and stores the mean alpha separately. A block without any opaque sample stays `Rgb{0, 0, 0, 0}`, which also avoids dividing by zero.

Pixel (27, 4) makes a good example. Today it ends as 230, 248, 255 with alpha 255, floating off the disc. With 64 samples, only the three nearest to the middle are closer than 15.8, and all three are in the rim. The new pixel is therefore 12, 36, 110 with alpha 12, because 3 · 255 / 64 is about 11.95 and `channel` rounds it. A plain mean would give a colour of roughly 1, 2, 5, which is exactly the dark fringe I want to avoid.

Pixel (0, 16) shows the ordinary rim. Its centre is about 15.51 from the middle, so today it is 12, 36, 110 and fully opaque, while its neighbours further round the circle drop straight to nothing. In the large picture the two outermost of its eight sample columns lie beyond 15.8 and the other six are in the rim. That gives 48 of 64 samples, so the colour is unchanged and the alpha becomes 191. The corner pixel (0, 0) has every sample more than 21 from the middle and remains fully transparent.

For the bubbles I would rather reuse `paintBubble` than invent a second kind of dot. Its ring thickness is fixed at 1.2 pixels, however, and on a canvas eight times larger that would shrink to 0.15 of an icon pixel and vanish in the averaging. The thickness therefore has to be a parameter. The logo passes `kBubbleRim`, which is the same 1.2, with the same positions and radii as before, so its bubbles come out identical. The icon passes 0.8 icon pixels, multiplied by the enlargement.

The new positions must keep whole bubbles on the water, so the distance from the middle plus the radius has to stay below 14.6. The bubble at (25.0, 7.0) with radius 1.5 reaches about 14.2, the one at (22.4, 4.6) with radius 1.1 also reaches about 14.2, and the third, at (21.0, 7.2), is well inside. The lowest point of any of them is 8.5, which is above the submarine's top edge at 9.0, so they do not cover it. They also do not touch each other.

I keep the backdrop in `iconBackdrop`, which works in icon pixels. The radii 15.8 and 14.6 and the gradient then keep their meaning, and only the lambda in `drawIcon` divides by `kIconDetail`. The submarine gets its old left, top and scale times the same factor, so it keeps its place and size. One thing still has to be checked by eye: if `paintSubmarine` draws some line with a fixed pixel width instead of a scaled one, that line will come out fainter in the icon.

I choose a factor of eight because 64 samples give a fine enough alpha ramp for an edge at this size, while the working canvas is only 256 x 256. This runs in an asset tool, so the cost does not matter. The title logo does not get the same treatment. Pure black marks transparency on the sheet, so there is no partial alpha to hold a soft edge, and blending towards black would only produce dark pixels.

Two callers take the icon: the asset generator encodes it with `encodeBmp32`, and the icon tool starts from the same canvas. Both still receive 32 x 32 pixels, but they now see alpha values between 0 and 255 along the rim. The 32-bit encoder probably writes the alpha byte as it stands. I still have to check that the icon tool does not treat alpha as a plain yes or no.

A test should pin the size, the fully transparent corner, full opacity at a pixel in the middle, and at least one rim pixel with an alpha strictly between 0 and 255. The values for (0, 16) and (27, 4) are good fixed points, since neither the submarine's frame nor a bubble reaches them. The second one also proves that the stray dot is gone and that the edge colour is not darkened. For the logo, comparing its pixels before and after is enough, because nothing there should differ.

@@ -1,5 +1,6 @@
 // The title logo: "Marlovek" in chunky outlined letters of our own bitmap font, over the
 // submarine with a piranha on its tail and a trail of bubbles.
+// Also the window icon: the submarine on a round disc of water, with smooth edges in alpha.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,11 @@
 constexpr int kLogoWidth = 160, kLogoHeight = 112;
 constexpr int kUnit = 3;       // pixels per font cell
 constexpr int kCapHeight = 9;  // cells; lower-case letters use the bottom 6
+
+constexpr double kBubbleRim = 1.2;  // thickness of a bubble's ring on the logo, in pixels
+
+constexpr int kIconSize = 32;
+constexpr int kIconDetail = 8;  // the icon is painted this many times larger, then averaged down
 
 struct Glyph {
     char ch;
@@ -83,13 +89,47 @@
             if (!ink.at(x2, y).isBlack()) canvas.set(x2, y, ink.at(x2, y));
 }
 
-void paintBubble(Canvas& canvas, double cx, double cy, double r) {
+// A ring of the given thickness (rim) with a highlight at its upper left.
+void paintBubble(Canvas& canvas, double cx, double cy, double r, double rim) {
     canvas.shade([&](double x, double y) -> std::optional<Rgb> {
         const double d = std::hypot(x - cx, y - cy);
         if (std::hypot(x - (cx - r * 0.4), y - (cy - r * 0.4)) < r * 0.3) return Rgb{255, 255, 255};
-        if (d < r && d > r - 1.2) return Rgb{200, 236, 255};
+        if (d < r && d > r - rim) return Rgb{200, 236, 255};
         return std::nullopt;
     });
+}
+
+// The icon's disc of water with its dark rim, transparent outside; x and y in icon pixels.
+Rgb iconBackdrop(double x, double y) {
+    const double d = std::hypot(x - 16.0, y - 16.0);
+    if (d >= 15.8) return Rgb{0, 0, 0, 0};
+    if (d > 14.6) return Rgb{12, 36, 110, 255};
+    return mix(Rgb{110, 190, 255}, Rgb{16, 64, 200}, y / kIconSize);
+}
+
+// Averages every factor x factor block of a picture into one pixel. Colours are weighted by
+// their alpha, so transparent pixels soften an edge without darkening it.
+Canvas reduced(const Canvas& src, int factor) {
+    Canvas out(src.width() / factor, src.height() / factor);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            double r = 0, g = 0, b = 0, a = 0;
+            for (int sy = 0; sy < factor; ++sy)
+                for (int sx = 0; sx < factor; ++sx) {
+                    const Rgb c = src.at(x * factor + sx, y * factor + sy);
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                }
+            Rgb mean{0, 0, 0, 0};
+            if (a > 0) {
+                mean = rgb(r / a, g / a, b / a);
+                mean.a = channel(a / (factor * factor));
+            }
+            out.set(x, y, mean);
+        }
+    return out;
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
                                              {44.0, 51.0, 1.6},
                                              {120.0, 50.0, 2.0},
                                              {126.0, 43.0, 1.4}};
-    for (const auto& b : kBubbles) paintBubble(logo, b[0], b[1], b[2]);
+    for (const auto& b : kBubbles) paintBubble(logo, b[0], b[1], b[2], kBubbleRim);
     // The border stays black: the logo's neighbours on the sheet must not bleed into it.
     for (int x = 0; x < kLogoWidth; ++x)
         logo.set(x, 0, kBlack), logo.set(x, kLogoHeight - 1, kBlack);
@@ -115,19 +155,17 @@
 }
 
 Canvas drawIcon() {
-    constexpr int kSize = 32;
-    Canvas icon(kSize, kSize);
-    icon.shade([](double x, double y) -> std::optional<Rgb> {
-        const double d = std::hypot(x - 16.0, y - 16.0);
-        if (d >= 15.8) return Rgb{0, 0, 0, 0};
-        if (d > 14.6) return Rgb{12, 36, 110, 255};
-        return mix(Rgb{110, 190, 255}, Rgb{16, 64, 200}, y / 32.0);
+    Canvas large(kIconSize * kIconDetail, kIconSize * kIconDetail);
+    large.shade([](double x, double y) -> std::optional<Rgb> {
+        return iconBackdrop(x / kIconDetail, y / kIconDetail);
     });
-    paintSubmarine(icon, 2.0, 9.0, 0.45, 0);
-    icon.set(25, 7, Rgb{230, 248, 255});
-    icon.set(27, 4, Rgb{230, 248, 255});
-    icon.set(23, 4, Rgb{200, 236, 255});
-    return icon;
+    paintSubmarine(large, 2.0 * kIconDetail, 9.0 * kIconDetail, 0.45 * kIconDetail, 0);
+    // In icon pixels; the bubbles stay on the water, clear of the rim and the submarine.
+    static constexpr double kBubbles[][3] = {{25.0, 7.0, 1.5}, {22.4, 4.6, 1.1}, {21.0, 7.2, 0.9}};
+    for (const auto& b : kBubbles)
+        paintBubble(large, b[0] * kIconDetail, b[1] * kIconDetail, b[2] * kIconDetail,
+                    0.8 * kIconDetail);
+    return reduced(large, kIconDetail);
 }
 
 }  // namespace assets
